The window test never clicks in a window that the program has fitted to a small screen. It only checks the size of that window's screenshot, so a wrong mapping from view pixels to design coordinates would pass there. The case that opens at 360x640 goes straight to key presses, and the design-size case clicks a single point. We want clicks checked at opposite corners of the view at each size a window takes in this test, including the fitted size and a resize that starts from it. Players on small screens depend on that mapping.

The gap is clearest in the case for the 800x600 screen. Its script waits, takes window.png and quits, so it sends no click at all. The checks that follow look at the PNG alone: the height must not exceed screenHeight, must reach nine tenths of it, and the ratio of width to height must be within 0.005 of 640.0 / 1136.0. A fitted window with a broken mapping from view pixels to design coordinates satisfies all three.

There is an understandable reason for this. The case passes no window size, and its expected shot is {0, 0}, because the exact size depends on how the program fits the screen. The script is written before the run, so it cannot contain pixel positions that belong to the fitted window. A click on a fixed point would need a fixed expectation, and that would turn the fitting rule into a hard-coded number in the test.

The other cases are uneven as well. The 400x500 case clicks (100, 125) and the bottom right corner, and after the resize to 320x568 it clicks (160, 284) and (80, 71). The 360x640 case goes from the wait directly to press-key Escape. The design-size case clicks only (160, 1000), where view pixels and design units have the same scale, so it would still pass if scaling were missing altogether.

I want one small set of clicks that works for any window size. Two opposite corners do that. With a mapping that is linear on each axis, the top left and bottom right corners fix both the scale and the offset of both axes. The expected values also do not depend on the size: (0, 0) must give (0, 1136), and (width, height) must give (640, 0), because the vertical axis is flipped.

The corners have a practical advantage over the middle of the window. A fitted width may be odd, and then half of it is not a whole pixel, so the expected touch would depend on how the script command rounds and on what tolerance expect-touch allows. I would have to check both before relying on them. At the corners the exact answer is a whole number for every size. The existing script already clicks (400, 500) in a 400x500 window and expects (640, 0), so a position on the far edge is accepted today.

For the fitted window I use a second run. The first run stays as it is and reports the size through its screenshot. Once that size has been compared with the screen, checkFittedClicks writes a script for exactly that size and runs it with the same screen and arguments. The alternative is to compute the fitted size in the test, but that would copy the program's rule for margins and rounding, which the present checks deliberately leave open.

The second run gets its own Sandbox, which means fresh data and output directories. If the program keeps any state between runs, it cannot influence the size in the second one. That run also takes fitted.png and compares it with the size from the first run. This matters because the clicks are written for that size: if the window opened differently, the click expectations would be misleading, and the size check names the real cause if the run still exits with 0.

While a fitted window is open, it is cheap to resize it too. The present resize starts from a size given on the command line, and a fitted start probably takes a different path through the window setup. I resize to 400x500, which the first case already opens successfully and which fits on an 800x600 screen. Then I click the corners again and check resized.png.

As an example, suppose the fitted window comes out at 330x586 and screenHeight is 600 to match the screen. The ratio is about 0.5631 against 0.5634, and 586 lies between 540 and 600, so today the case passes without a touch ever being examined. With the second run, the script clicks (330, 586) and expects (640, 0). A view that ignored scaling would report (330, 550) there, and the expectation would not hold.

The 360x640 window gives a similar example with a size that is known in advance. Today the script presses Escape right after the wait, so nothing is clicked before the keys. With the corner clicks placed between the two, (360, 640) has to give (640, 0), while an unscaled view would give (360, 496). The clicks come before the first press-key, so each expect-key still directly follows the key press it belongs to.

In the first case the corner clicks take the place of the written click on (400, 500). The same click and the same expected touch are still produced, now preceded by the top left corner, so no check is lost. The later tap on (320, 568) and both screenshots keep their order. The 320x568 view gets its corner clicks after the two existing ones and before resized.png is taken.

Two things in the helpers have to change for this. runInXvfb takes its script from the case, so it needs the script text as a separate argument; otherwise I would have to copy a WindowCase just to replace one field. The failure text with the exit code, standard output and standard error is built inside the test body, and the second run needs the same text. I move it into runText with the wording unchanged, and both runs use it.

What the test should pin down is the exit code of each run, the touches at both corners for every size, and the sizes of the two new screenshots. A failed expect-touch probably makes the program exit with a nonzero code, as the existing scripts already rely on that. The cost is one more virtual X server start, only for a fitted case. The extra SCOPED_TRACE shows the fitted size, so a failure in the second run can be told apart from one in the first.

@@ -1,7 +1,7 @@
 // Window mode of the glimmora executable on a virtual X server (xvfb-run): the window's size,
 // clicks through SDL's own event queue landing on the right design coordinates with exact-fit
-// stretching, a resize that the view follows, the keys that are the back key, and screenshots
-// of the window (scripted and F12).
+// stretching at each size a window takes, fitted to the screen included, a resize that the view
+// follows, the keys that are the back key, and screenshots of the window (scripted and F12).
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,22 @@
   int screenHeight = 0;  // for the fit check
 };
 
-RunResult runInXvfb(const WindowCase& c, const Sandbox& sandbox) {
-  const std::string script = sandbox.write("window.script", c.script);
+// What a run gave, for failure messages.
+std::string runText(const RunResult& r) {
+  return "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Script lines that click the top left and the bottom right corner of a view of size `view`.
+// Opposite corners fix the scale and the offset of both axes, and their design coordinates are
+// whole numbers at any view size.
+std::string cornerClicks(const PngSize& view) {
+  return "click-view 0 0\nexpect-touch 0 1136\nclick-view " + std::to_string(view.width) + " " +
+         std::to_string(view.height) + "\nexpect-touch 640 0\n";
+}
+
+// Runs `scriptText` on the screen and with the arguments of `c`.
+RunResult runInXvfb(const WindowCase& c, const std::string& scriptText, const Sandbox& sandbox) {
+  const std::string script = sandbox.write("window.script", scriptText);
   std::vector<std::string> argv = {
       kXvfbRun,        "-a",   "-s",         "-screen 0 " + c.screen, GLIMMORA_EXE,
       "--script",      script, "--data-dir", sandbox.dataDir(),       "--out",
@@ -35,6 +49,29 @@
   options.env["SDL_AUDIODRIVER"] = "dummy";
   options.env["WAYLAND_DISPLAY"] = std::nullopt;  // X11 only, the one xvfb-run gives
   return runProgram(argv, options, sandbox);
+}
+
+// The size of a fitted window is known only once a run has captured it, so its clicks take a
+// second run. That run also resizes the window: the view has to follow from a fitted start too.
+void checkFittedClicks(const WindowCase& c, const PngSize& fitted) {
+  SCOPED_TRACE("clicks at " + std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
+  const PngSize resized = {400, 500};
+  const std::string script = "wait 0.1\n" + cornerClicks(fitted) +
+                             "screenshot fitted.png\nresize-window 400 500\n" +
+                             cornerClicks(resized) + "screenshot resized.png\nquit\n";
+  Sandbox sandbox;
+  const RunResult r = runInXvfb(c, script, sandbox);
+  const std::string text = runText(r);
+  ASSERT_EQ(r.exitCode, 0) << text;
+  const std::vector<std::pair<std::string, PngSize>> shots = {{"fitted.png", fitted},
+                                                              {"resized.png", resized}};
+  for (const auto& [name, want] : shots) {
+    SCOPED_TRACE(name);
+    const auto size = pngSize(sandbox.out(name));
+    ASSERT_TRUE(size) << "not saved\n" << text;
+    EXPECT_EQ(size->width, want.width);
+    EXPECT_EQ(size->height, want.height);
+  }
 }
 
 TEST(HostWindow, OpensClicksAndCaptures) {
@@ -47,9 +84,8 @@
        R"(wait 0.1
 click-view 100 125
 expect-touch 160 852
-click-view 400 500
-expect-touch 640 0
-tap 320 568
+)" + cornerClicks({400, 500}) +
+           R"(tap 320 568
 expect-touch 320 568
 screenshot window.png
 resize-window 320 568
@@ -57,7 +93,8 @@
 expect-touch 320 568
 click-view 80 71
 expect-touch 160 994
-screenshot resized.png
+)" + cornerClicks({320, 568}) +
+           R"(screenshot resized.png
 quit
 )",
        {{"window.png", {400, 500}}, {"resized.png", {320, 568}}}},
@@ -65,7 +102,8 @@
        "1280x1280x24",
        {"--window-size", "360x640"},
        R"(wait 0.1
-press-key Escape
+)" + cornerClicks({360, 640}) +
+           R"(press-key Escape
 expect-key back
 press-key Return
 expect-key enter
@@ -83,9 +121,10 @@
       {"design size when the screen has room",
        "1280x1280x24",
        {},
-       "wait 0.1\nclick-view 160 1000\nexpect-touch 160 136\nscreenshot window.png\nquit\n",
+       "wait 0.1\nclick-view 160 1000\nexpect-touch 160 136\n" + cornerClicks({640, 1136}) +
+           "screenshot window.png\nquit\n",
        {{"window.png", {640, 1136}}}},
-      {"fitted to a small screen at 9:16",
+      {"fitted to a small screen at 9:16, then clicked at the size found",
        "800x600x24",
        {},
        "wait 0.1\nscreenshot window.png\nquit\n",
@@ -95,9 +134,8 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
-    const RunResult r = runInXvfb(c, sandbox);
-    const std::string text =
-        "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+    const RunResult r = runInXvfb(c, c.script, sandbox);
+    const std::string text = runText(r);
     ASSERT_EQ(r.exitCode, 0) << text;
     for (const auto& [name, want] : c.shots) {
       SCOPED_TRACE(name);
@@ -110,6 +148,7 @@
         EXPECT_LE(size->height, c.screenHeight);
         EXPECT_GE(size->height, c.screenHeight * 9 / 10) << "much smaller than the screen allows";
         EXPECT_NEAR(static_cast<double>(size->width) / size->height, 640.0 / 1136.0, 0.005);
+        checkFittedClicks(c, *size);
       }
     }
   }
